An agent's request for human help goes unrecognised when its header "Нужен человек" or its first option's label "Продолжить" has white space at either end. Such a request is then treated as an ordinary question, although a person is needed to unblock the run. White space at the ends of these two texts should not prevent the match. Any other wording must still be refused, and the returned question and description must stay as they are.

match_human_blocker_question compares the header and the label of the first option with fixed Russian texts, and it uses the strings exactly as string_member returns them. One trailing blank or line feed therefore makes the comparison unequal, and the function returns std::nullopt. The same function already calls util::trim on the question and the description before it judges them. It is thus tolerant about the two free texts and strict about the two markers, although the same agent writes all four. The result matters because the gate task checks has_value() on it and also has an automatic answer path built on auto_answer_input. A missed blocker probably ends up on that path, where nobody is asked.

I want one rule for all four strings: trim the text, and treat a blank one as absent. A small helper, non_blank, takes an std::optional<std::string> and returns the trimmed text or std::nullopt. It can wrap both string_member and transport::question_field, so the separate trimming and emptiness checks at the end of the function become unnecessary. Trimming inside string_member itself would be shorter, but that lookup should keep returning the stored value. auto_answer_input also takes a label, and an answer should probably repeat the option's label exactly as the agent sent it. I also prefer util::trim to collapsing inner white space, because trimming is what this function already does to its texts. A header with two blanks between its words therefore stays a mismatch.

Take a question with the header "Нужен человек " (one trailing blank), the first label "Продолжить", the question " Ключ готов? " and the description "Ключ добавлен". Today the header comparison fails and the result is std::nullopt. With the new rule the result is the pair "Ключ готов?" and "Ключ добавлен". If the header is exact but the label is "Продолжить\n", the present code refuses at the label check, while the new code accepts and returns the same pair.

The refusals keep working. A missing or non-string header still gives std::nullopt, which compares unequal to the expected text, and a header made only of blanks now takes the same route. A question or description that is blank after trimming is still refused, because non_blank returns std::nullopt for it and the check on both optionals catches that. The helper has to copy the trimmed view into a new std::string before it returns, since the view points into its own parameter. Both returned strings are owned and can be moved into the pair.

Tests should pin down a header and a label with white space at either end, including a line feed, and the exact pair returned for them. They should also keep a different header, a different label and a blank description as refusals. One thing still has to be checked: whether the code that later submits the human's answer looks up the option by the exact label "Продолжить", because the label in the input may now carry white space. The returned pair does not contain the label, so its two texts are unaffected.

@@ -32,6 +32,15 @@
     return m->get<std::string>();
 }
 
+// `text` without white space at its ends; a text with nothing else in it counts as absent.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // The trimmed view points into `text`, so the result has to be a copy.
+    const auto trimmed = util::trim(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> match_human_blocker_question(
@@ -39,9 +48,10 @@
     const json* questions = member(input, "questions");
     if (!questions || !questions->is_array() || questions->size() != 1) return std::nullopt;
     const json& question = (*questions)[0];
-    // A missing or non-string header gives nullopt, which also compares unequal to the text and so
-    // refuses the match.
-    if (string_member(question, "header") != "Нужен человек") return std::nullopt;
+    // The agent writes the header and the label itself, so white space around them is ignored. A
+    // missing, non-string or blank header gives nullopt, which also compares unequal to the text
+    // and so refuses the match.
+    if (non_blank(string_member(question, "header")) != "Нужен человек") return std::nullopt;
     const json* multi = member(question, "multiSelect");
     // Only a boolean true refuses; an absent flag or the text "true" does not.
     if (multi && multi->is_boolean() && multi->get<bool>()) return std::nullopt;
@@ -51,14 +61,11 @@
         return std::nullopt;
     }
     const json& first = (*options)[0];
-    if (string_member(first, "label") != "Продолжить") return std::nullopt;
-    auto text = transport::question_field(question);
-    auto description = string_member(first, "description");
+    if (non_blank(string_member(first, "label")) != "Продолжить") return std::nullopt;
+    auto text = non_blank(transport::question_field(question));
+    auto description = non_blank(string_member(first, "description"));
     if (!text || !description) return std::nullopt;
-    auto text_trimmed = util::trim(*text);
-    auto description_trimmed = util::trim(*description);
-    if (text_trimmed.empty() || description_trimmed.empty()) return std::nullopt;
-    return std::pair{std::string(text_trimmed), std::string(description_trimmed)};
+    return std::pair{std::move(*text), std::move(*description)};
 }
 
 json auto_answer_input(const json& input) {
